The six graph slots can only be filled box by box. To change the order of two graphs, leave room for a new one in front of another, or close up an empty slot, the user has to refill up to three boxes for each slot that moves. That is slow, and a comment file easily ends up beside the wrong graph.

Let users rearrange and empty whole slots from any slot box, through its right-click menu, with Alt+Up and Alt+Down for moving. A slot's three files must stay together, and a box waiting for a file must keep waiting in its own slot.

A graph slot is a row across three groups of boxes: one format file, one numeric file and one comment file. `BuildControls` creates the eighteen boxes and connects two signals of each, `clicked` and `filesDropped`. Both act on files for boxes, and neither treats the three boxes of a slot as one thing. The drawing pass takes the filled slots from A to F, so a slot's position matters to the page, yet these boxes offer nothing that changes it.

The cost shows when two graphs should trade places. `OnBoxClicked` empties the box that is clicked, and one file click then fills one box. Swapping two full slots this way means emptying and refilling six boxes, and every refill needs the right folder in the right picker. A mistake in one group pairs a format file with another graph's data, and nothing at this level notices that the pair no longer belongs together.

I want five commands on a slot: move it up, move it down, open an empty slot in front of it, close the gaps between filled slots, and empty it. All of them can be built on two primitives, swapping two rows and clearing a row. If only the swap ever moves text from one slot to another, the rule that three files travel together is written in one place.

The natural home for these is a small class in the unnamed namespace, `SlotRows`, holding a reference to the box table and a reference to the target number. The alternative is a set of private member functions of `MainWindow`, but they would have to be declared in its header, although no other file needs them. The class keeps no texts of its own. The widgets remain the only copy, which is what the comment at the top of the file promises and what `Slots()` relies on.

The target needs care. `targetBox_` is a plain box number, so if rows move and the number does not, the next file click fills a box in whatever slot has taken that place. Suppose the user clicks box 32 and then moves slot B up. With the number left alone, the comment file would land in box 32, which now belongs to the graph that used to be A. `Swap` therefore rewrites the number when its slot digit is one of the two rows, and 32 becomes 31. With no target the number is 0, its slot digit is 0, and neither comparison matches.

Since the new code both builds and splits box numbers, I give the scheme names: `BoxNumber`, `KindOf` and `SlotOf`, plus `IsSlot` for the range. The arithmetic written out in `BuildControls`, `slotBox` and `OnFileClicked` then uses the same functions. The results are the same as before: `BoxNumber(2, 3)` is 23, and `slotBox` still answers null for 0, 17 and 40. Without this, the tens-and-units rule would be spelled out in one more place.

Here is a concrete case. Box 11 holds `/d/a.dat`, box 21 holds `/d/a.txt`, box 12 holds `/d/b.dat`, and the rest are empty. Today Alt+Down in box 21 has no slot command behind it, and the boxes keep their texts. With the new shortcut, 11 holds `/d/b.dat`, 12 holds `/d/a.dat`, 22 holds `/d/a.txt` and 21 is empty. The focus moves to box 22, so pressing Alt+Down again carries the same graph on to slot C. At slot F the step leads to 7, `IsSlot` refuses it, and nothing changes.

Closing gaps has to keep the order of the graphs. `CloseGaps` walks down the slots and lifts each filled one to the next free position by swapping neighbours. With A, C and D filled and B empty, C goes to B, then D goes to C, and the empty row ends up in D. Opening a gap is the reverse: the nearest empty slot below is carried up to the chosen position, and the filled slots between them each move down by one. Because both go through `Swap`, a waiting target follows its row without extra code.

I have to decide what counts as an empty slot. A slot without a format file is not drawn, so I could treat it as empty. But it may still hold a numeric or comment file the user has just chosen, and opening a gap could then hand that half-filled slot over as the free one. `IsEmpty` therefore asks that all three boxes be empty, so no command treats a chosen file as free space. When no such slot exists below, the command for opening a gap is disabled, and nothing is pushed off the end at F.

For the mouse I use the box's context menu. `SlotBox` emits `clicked` only for the left button, so a right click does not empty the box first. `ShowSlotMenu` starts from `createStandardContextMenu()`, so copy, paste and the other editing entries stay available, and adds the slot commands below a separator. The entries are built each time the menu opens, so whether each is enabled reflects the boxes at that moment. The menu deletes itself on closing.

For the keyboard, Alt+Up and Alt+Down are `QShortcut` objects on each box with `Qt::WidgetShortcut`. Window-wide shortcuts would be fewer objects, but they would not know which slot is meant, and they would take Alt+Down away from the drive combo boxes, where Qt uses it to open the list. The menu shows the keys as text after a tab and does not assign them to its actions, so each key has a single owner.

Emptying a slot calls `clear()` on its three boxes, the same call a click makes on one box. It asks for no confirmation, since a click on a box asks for none either. If one of the three is the waiting target, it keeps waiting, because an empty box is exactly what a target is.

The saved lists need no new handling. The write at the start of a drawing takes the box texts at that time, so a new order is stored by the next drawing and is not written merely because a slot moved. The lifetime is also simple: the lambdas hold references to `boxes_` and `targetBox_`, and the boxes that own the connections are children of the same window.

Tests should fill two slots with distinct texts in each group, move one by key, and compare all six boxes, with `slotBox` and `TargetBox()` giving access to the state. They should also cover the refusal at A and F, a move while box 32 is waiting followed by a file click, closing gaps with B empty, and opening a gap when F is full but D is empty. One more check should confirm that a slot holding only a comment file is not used as free space.

@@ -4,15 +4,21 @@
  * patterns and file names straight into them. Clicking a slot box empties it and makes it the
  * target, and the next file clicked in the picker of the same kind fills it. Box texts and the
  * canvas size have no second copy here: Slots() and CycleSize() read them back from the widgets.
+ * A slot is a row over the three groups of boxes. SlotRows moves and empties such rows whole, from
+ * a box's menu or with Alt+Up and Alt+Down, and a waiting target goes along with its row.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 
 #include "app/app_paths.h"
 #include "app/canvas_window.h"
@@ -38,6 +44,153 @@
 
 QString FromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Box numbers carry the kind in the tens and the slot in the units, both from 1: kind 2 and slot
+// 3 give 23. The number 0, no box, has kind 0 and slot 0.
+constexpr int BoxNumber(int kind, int slot) {
+    return kind * 10 + slot;
+}
+constexpr int KindOf(int number) {
+    return number / 10;
+}
+constexpr int SlotOf(int number) {
+    return number % 10;
+}
+constexpr bool IsSlot(int slot) {
+    return slot >= 1 && slot <= kSlotCount;
+}
+
+// The slot's letter, full width as in the size button's captions: 1 gives "Ａ".
+QString SlotName(int slot) {
+    return QString(QChar(static_cast<char16_t>(u'Ａ' + slot - 1)));
+}
+
+using BoxTable = std::array<std::array<SlotBox*, kSlotCount>, kFileKinds>;
+
+// The six slots as rows over the three groups of boxes, numbered from 1. It holds no texts, just
+// references to the window's boxes and target number, so a copy works on the same slots. Every
+// move goes through Swap(), which keeps a slot's three files together.
+class SlotRows {
+public:
+    SlotRows(const BoxTable& boxes, int& target) : boxes_(boxes), target_(target) {}
+
+    // Empty means all three boxes: a slot with just a comment file is not drawn, but its file was
+    // chosen and must not be taken for free room.
+    bool IsEmpty(int slot) const {
+        for (const auto& group : boxes_)
+            if (!group[slot - 1]->text().isEmpty()) return false;
+        return true;
+    }
+
+    // Whether a filled slot stands somewhere below an empty one.
+    bool HasGap() const {
+        const int gap = FirstEmptyAfter(0);
+        if (gap == 0) return false;
+        for (int slot = gap + 1; slot <= kSlotCount; ++slot)
+            if (!IsEmpty(slot)) return true;
+        return false;
+    }
+
+    // Room in front of a slot is wanted just when it is filled, and needs an empty slot below it.
+    bool CanOpenGap(int slot) const { return !IsEmpty(slot) && FirstEmptyAfter(slot) != 0; }
+
+    // Swaps the slot of a box with its neighbour: step -1 is up, 1 is down. The focus goes to the
+    // same kind's box in the new place, so that the key pressed again moves the same slot on.
+    void Move(int number, int step) const {
+        const int from = SlotOf(number), to = from + step;
+        if (!IsSlot(to)) return;
+        Swap(from, to);
+        boxes_[KindOf(number) - 1][to - 1]->setFocus();
+    }
+
+    // The nearest empty slot below is carried up to this place; the slots between go down by one.
+    void OpenGap(int slot) const {
+        if (!CanOpenGap(slot)) return;
+        for (int at = FirstEmptyAfter(slot); at > slot; --at) Swap(at - 1, at);
+    }
+
+    // The filled slots go up over the empty ones and keep their order.
+    void CloseGaps() const {
+        int to = 1;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (IsEmpty(slot)) continue;
+            for (int at = slot; at > to; --at) Swap(at - 1, at);
+            ++to;
+        }
+    }
+
+    // A target among the three boxes goes on waiting: it is an empty box anyway.
+    void Clear(int slot) const {
+        for (const auto& group : boxes_) group[slot - 1]->clear();
+    }
+
+private:
+    // 0 when every slot below is filled.
+    int FirstEmptyAfter(int slot) const {
+        for (int next = slot + 1; next <= kSlotCount; ++next)
+            if (IsEmpty(next)) return next;
+        return 0;
+    }
+
+    void Swap(int a, int b) const {
+        for (const auto& group : boxes_) {
+            const QString held = group[a - 1]->text();
+            group[a - 1]->setText(group[b - 1]->text());
+            group[b - 1]->setText(held);
+        }
+        // The next file clicked is meant for the slot, not for the place it stood in.
+        const int waiting = SlotOf(target_);
+        if (waiting == a)
+            target_ = BoxNumber(KindOf(target_), b);
+        else if (waiting == b)
+            target_ = BoxNumber(KindOf(target_), a);
+    }
+
+    const BoxTable& boxes_;
+    int& target_;
+};
+
+// The box's usual editing menu with the slot commands below it. It is made anew each time, so
+// what is enabled fits the boxes as they are now.
+void ShowSlotMenu(SlotBox* box, const QPoint& at, const SlotRows& rows) {
+    const int number = box->number(), slot = SlotOf(number);
+    const QString name = SlotName(slot);
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [box, menu](const QString& text, bool enabled, auto command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, box, command);
+    };
+    // The keys are shown as text only; the shortcuts of AddSlotCommands() answer them.
+    add(QStringLiteral("スロット %1 を上へ移動\tAlt+Up").arg(name), IsSlot(slot - 1),
+        [rows, number] { rows.Move(number, -1); });
+    add(QStringLiteral("スロット %1 を下へ移動\tAlt+Down").arg(name), IsSlot(slot + 1),
+        [rows, number] { rows.Move(number, 1); });
+    add(QStringLiteral("スロット %1 の前に空きを入れる").arg(name), rows.CanOpenGap(slot),
+        [rows, slot] { rows.OpenGap(slot); });
+    add(QStringLiteral("空きスロットを詰める"), rows.HasGap(), [rows] { rows.CloseGaps(); });
+    add(QStringLiteral("スロット %1 を空にする").arg(name), !rows.IsEmpty(slot),
+        [rows, slot] { rows.Clear(slot); });
+    menu->popup(box->mapToGlobal(at));
+}
+
+// Gives a box the slot menu and the two keys. The keys count just while the box has the focus:
+// elsewhere no slot is meant, and Alt+Down opens the drive lists.
+void AddSlotCommands(SlotBox* box, const SlotRows& rows) {
+    const int number = box->number();
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, rows](const QPoint& at) { ShowSlotMenu(box, at, rows); });
+    const auto addKey = [box](const QKeySequence& key, auto command) {
+        auto* shortcut = new QShortcut(key, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, command);
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), [rows, number] { rows.Move(number, -1); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), [rows, number] { rows.Move(number, 1); });
 }
 } // namespace
 
@@ -90,15 +243,17 @@
         labels_[k]->move(t.Point(120, top));
         labels_[k]->adjustSize();
         for (int s = 0; s < kSlotCount; ++s) {
-            // Box numbers carry the kind in the tens and the slot in the units, both from 1: k =
-            // 1, s = 2 gives 23. slotBox() takes the number apart again.
-            auto* box = new SlotBox((k + 1) * 10 + s + 1, this);
+            // k and s count from 0, box numbers from 1: k = 1, s = 2 gives 23. slotBox() takes the
+            // number apart again.
+            auto* box = new SlotBox(BoxNumber(k + 1, s + 1), this);
             // Rows are 240 twips apart but 270 high, so neighbours overlap by 30; the first
             // group's boxes start at 960, 1200 and so on.
             box->setGeometry(t.Rect(120, top + 240 + 240 * s, 3855, 270));
             box->setTextMargins(1, 0, 1, 0);
             connect(box, &SlotBox::clicked, this, &MainWindow::OnBoxClicked);
             connect(box, &SlotBox::filesDropped, this, &MainWindow::OnFilesDropped);
+            // boxes_ is still being filled here; the commands look at it when they run.
+            AddSlotCommands(box, SlotRows(boxes_, targetBox_));
             boxes_[k][s] = box;
             // Tab order is one chain carried by last: the size button, a group's boxes, that
             // group's picker widgets, then the next group's boxes.
@@ -207,20 +362,21 @@
 SlotBox* MainWindow::slotBox(int number) const {
     // 23 gives k = 2, s = 3 and so boxes_[1][2]; numbers such as 0, 17 or 40 name no box and give
     // null.
-    const int k = number / 10, s = number % 10;
-    if (k < 1 || k > kFileKinds || s < 1 || s > kSlotCount) return nullptr;
+    const int k = KindOf(number), s = SlotOf(number);
+    if (k < 1 || k > kFileKinds || !IsSlot(s)) return nullptr;
     return boxes_[k - 1][s - 1];
 }
 
 void MainWindow::OnBoxClicked(int number) {
     slotBox(number)->clear();
+    // When the slot is moved before a file is clicked, SlotRows changes this number with it.
     targetBox_ = number;
 }
 
 void MainWindow::OnFileClicked(int kind, const QString& path) {
     // With no target the number is 0, which matches no kind. A file of another kind is ignored and
     // the target keeps waiting.
-    if (targetBox_ / 10 != kind) return;
+    if (KindOf(targetBox_) != kind) return;
     if (SlotBox* box = slotBox(targetBox_)) box->setText(path);
     // One click on a box takes one file; the next file needs a new click on a box.
     targetBox_ = 0;
